The distribution set tests check the plain node ranges at the ends of the 32-bit range, but do not check a range cut to a node set, which second-derivative ranges rely on. Cover `NodeRangeWithin` for ordinary bounds, an overflowing bound and both readings of the least integer.

The opening comment describes these tests as covering the ranges `lo .. factor·end`, where the product must neither overflow nor turn into the host's one-member marker unless asked. `NodeRangeWithin` makes the same promise and then intersects the range with a set of nodes. It takes its own `LeastBound` argument, so a mistake in passing that argument on, or in the order of bounding and intersecting, could go unnoticed even while `NodeRange` itself is right.

I want a small table against one fixed node set, `{0,2,3,7}`, because its gaps make the intersection visible. With `lo` 0, factor 1 and end 5, the result must be `{0,2,3}`: 7 is past the bound, and 1, 4 and 5 are not nodes. A range of 4 to 6 falls in a gap and must give the empty set. With `lo` 1, factor -1 and end `INT_MIN`, the product passes `INT_MAX`, so the range stops there and the result must be `{2,3,7}`.

The least integer needs the most care. With `lo` 2, factor 1 and end `INT_MIN`, `LeastBound::Empty` must give nothing, while `LeastBound::OneMember` must give `{2}`. With `lo` 1 and `OneMember`, the range is the single member 1, which is not a node, so the result is empty again. That last case shows that the marker's member is still subject to the intersection and is not handed out regardless.

I compare whole sets through `TQ_IntSetValue`'s equality instead of checking size, first and last member, because a cut range has gaps that its end members do not reveal. The trace carries the inputs and the expected members, which also tells apart the two cases that differ only in `LeastBound`. Only the tests and the opening comment change, since the comment should mention the cut ranges as well. The expectations follow from the documented contract of `NodeRangeWithin`, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // The per-axis node ranges the distributions build: lo .. factor·end at the ends of the 32-bit
 // range, where the product must neither overflow nor, unless asked, turn into the host's
-// one-member marker.
+// one-member marker; and the same ranges cut to a set of nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,4 +74,25 @@
   }
 }
 
+// The cut range holds the members of the node set that lie in the range, the one member lo included.
+TEST(DistributionSets, NodeRangeWithinHoldsTheNodesInTheRange) {
+  const TQ_IntSetValue nodes("0,2,3,7");
+  const struct {
+    int lo, factor, end;
+    LeastBound least;
+    const char* members;
+  } cases[] = {
+      {0, 1, 5, LeastBound::Empty, "0,2,3"},
+      {4, 1, 6, LeastBound::Empty, ""},
+      {1, -1, INT_MIN, LeastBound::Empty, "2,3,7"},
+      {2, 1, INT_MIN, LeastBound::Empty, ""},
+      {2, 1, INT_MIN, LeastBound::OneMember, "2"},
+      {1, 1, INT_MIN, LeastBound::OneMember, ""},  // lo is not one of the nodes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.factor << " * " << c.end << " gives {" << c.members << "}");
+    EXPECT_EQ(morvane::distribution::NodeRangeWithin(c.lo, c.factor, c.end, nodes, c.least), TQ_IntSetValue(c.members));
+  }
+}
+
 }  // namespace
